The test that Return applies the shown crop after a click on a zoom button tries only zoom in. Zoom out, fit and zoom selection go unchecked, so a button that kept the keyboard, or lost the crop selection, would go unnoticed there. Check the same outcome after a click on each of these four buttons, with a separate result for each.

The comment on KeyboardAfterAZoomButton speaks of a zoom button in general, but the body looks up one QPushButton, the one whose object name is zoomIn. It chooses the crop tool, sets a selection of 120 by 80 image pixels, clicks that button, waits for the zoom to change and presses Return. If zoomOut or fit kept the keyboard after a click, or if zoomSelection dropped the crop selection it works from, this test would still pass. Return depends on both the keyboard and the selection, so it is worth checking for each button.

I make the test parameterised over the button's object name and keep its steps. A loop inside the one test would be shorter, but the first crop changes the document, so later buttons would start from a cropped image, and a fatal assertion would hide the remaining buttons. A separate editor per row avoids both. The generic row type for buttons and keys probably does not fit either, because this case needs the crop tool and a selection before the click, not a selected annotation.

The starting zoom has to change as well. The present test clicks from whatever zoom the editor opens with, which is enough for zoomIn. That zoom is probably the fitting one, and then a click on fit leaves it as it is: the wait for canvas.zoom() != zoom would run to its deadline although the button works. Multiplying the zoom by 1.5 first gives fit something to undo. The selection is set after that, and refreshEditor follows so that the buttons can reflect the new zoom and selection; zoomSelection in particular probably depends on there being something selected. I also assert that the button is enabled and visible, so that a click that cannot work fails with the button's name and not as a missing zoom change.

Take the rectangle at (20, 20) with size 120 by 80. With zoomIn, the present lines expect a document of 120 by 80 after Return, and the new lines expect the same. With fit, the present lines make no statement at all. The new lines start at 1.5 times the opening zoom, click fit, require a different zoom and then expect 120 by 80 again. The expected size is the same in every row because the selection is in image pixels, so the zoom must not affect it.

The existing expectations stay: the zoom must change, Return must change the document's pixel size, and the result must be exactly the selected size. The suite name and ReturnCrops remain, but the full test name gains the instantiation prefix and the row's name, so a filter on the exact old name no longer matches. Nothing in the application has to change for this, since it only widens what the test observes.

@@ -443,19 +443,32 @@
 INSTANTIATE_TEST_SUITE_P(Closings, KeyboardAfterAnInspectorPopup, testing::ValuesIn(popupClosings()),
                          TestSupport::RowName());
 
+struct ZoomButton {
+    std::string name;
+    // The command of the button clicked, as its object is named.
+    QString button;
+};
+
+class KeyboardAfterAZoomButton : public testing::TestWithParam<ZoomButton> {};
+
 // After a click on a zoom button, Return applies the crop the canvas shows.
-TEST(KeyboardAfterAZoomButton, ReturnCrops) {
+TEST_P(KeyboardAfterAZoomButton, ReturnCrops) {
+    const ZoomButton& row = GetParam();
     Editing run;
     run.showEditor();
     CanvasView& canvas = run.canvas();
     key(QStringLiteral("c"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.tool() == CanvasTool::crop; }, TestSupport::stateDeadline));
+    // Away from the fitting zoom, so that the fit button changes it too.
+    canvas.setZoom(canvas.zoom() * 1.5);
     canvas.setSelection(QRectF(20, 20, 120, 80));
+    run.delegate->session().refreshEditor();
     const QSizeF uncropped = canvas.document()->pixelSize();
-    auto* zoomIn = run.delegate->session().editor()->findChild<QPushButton*>(QStringLiteral("zoomIn"));
-    ASSERT_NE(zoomIn, nullptr);
+    auto* button = run.delegate->session().editor()->findChild<QPushButton*>(row.button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled() && button->isVisible()) << row.button.toStdString();
     const double zoom = canvas.zoom();
-    clickCentre(*zoomIn);
+    clickCentre(*button);
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.zoom() != zoom; }, TestSupport::stateDeadline));
     key(QStringLiteral("Return"));
     EXPECT_TRUE(
@@ -463,6 +476,13 @@
         << "Return did not reach the canvas";
     EXPECT_EQ(canvas.document()->pixelSize(), QSizeF(120, 80));
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, KeyboardAfterAZoomButton,
+                         testing::Values(ZoomButton{"zoom_in", QStringLiteral("zoomIn")},
+                                         ZoomButton{"zoom_out", QStringLiteral("zoomOut")},
+                                         ZoomButton{"fit", QStringLiteral("fit")},
+                                         ZoomButton{"zoom_selection", QStringLiteral("zoomSelection")}),
+                         TestSupport::RowName());
 
 struct WheelTurn {
     std::string name;
